When a check in the company database path tests fails, the output says too little. A wrong file state shows up only as a false flag. An error while reading the marker looks the same as an error while opening the file. A failure that is not a RuntimeError abandons the remaining cases without saying which path caused it. Make these failures explain themselves. Also cover a path in which a folder name matches two folders differing only in letter case: error 75 must name both, identically for the file decision and the opening.

The two helpers, Opened and Decided, turn whatever happens to a path into a text that the loop compares with an expected text. That design is good, because errors become values and one comparison covers both success and failure. The weakness lies in what gets lost on the way to that text, so I keep the design and make the texts carry more.

Decided loses the most. It compares the FileIdentity from DatabaseFile with FileIdentity::Of(file) and keeps only a bool. Suppose DatabaseFile gives a state with size 8192 while the file's own size is 12288. Today stateOfTheFile becomes false and EXPECT_TRUE reports just that. Nobody can tell whether the state belongs to another file, to a missing one, or to the same file at another moment. With a text in place of the bool, the same mismatch shows the device, inode, size and mtimeNs of both states, and the differing member points at the cause.

I make that text empty when nothing is wrong, so the loop compares it with "". The conditions stay exactly as strict as they are. Without an error, the given state must equal the file's own in the sense of FileIdentity's operator==. With an error, the state must be Missing(). I do not compare the printed forms of the two states in the error path, because that would demand more than the present check does. The text is cleared on entry, so a value left in the caller's variable cannot pass for a new problem.

Opened has a different fault. OpenConnection, rsData.Open and the Field call share one try block, so an error from any of them comes back as number and description alone. If a file opens but holds no Marker table, the result looks just like a refused opening, and the search starts in path resolution, where nothing is wrong. I give the opening a try block of its own and let its errors keep today's form. An error from the reading afterwards starts with "opened, but not read: ".

The form of opening errors has to stay, because the loop compares them with c.opened as whole texts. A missing file should raise its error in OpenConnection, since opening a connection reads the file's layout. Expected opening errors therefore probably never pass through the second block. For the same reason I do not add a matching prefix to opening errors. It would force a change in the expected texts, and it would break the direct comparison between what Decided gives and what Opened gives.

Both helpers catch only RuntimeError. Any other exception, say a std::runtime_error with the text "cannot map", leaves the helper and the loop. The later cases then do not run, and the fs::SetDriveMap({}) after the loop is skipped, so the drive map of this test stays set for whatever runs next in the process. Since the exception unwinds the scope that holds SCOPED_TRACE, the path that caused it is probably missing from the report as well.

Catching std::exception solves this at the source. DescribeError already gives a RuntimeError's own number and description, 7 for running out of memory, and 5 with the exception's text otherwise. The example becomes "5 cannot map", fails the comparison of its own case under its own trace, and the loop goes on. A RuntimeError reads exactly as before. A guard object that resets the drive map would mend only the skipped reset and would still lose the other cases, so I prefer the wider catch. One small function builds the error text for both helpers, which keeps their error texts comparable.

The missing case concerns a folder rather than the file. PackagePath looks up each folder and the file one at a time without regard to letter case, and it raises error 75 when a name matches two entries. An implementation that treats the last name correctly could still pick the first matching folder silently, and the program would then open another company's data. That deserves a test of its own, with Pair/DATA and Pair/data both holding Orvandel.mdb and the path asking for Pair/Data/Orvandel.mdb.

For that path, Decided should give a text starting with "75 The name 'Data' in the path '", with 'DATA' and 'data' both quoted in it. I do not pin the whole sentence. The order of the two entries and the exact path quoted are details that I would only be inferring for a folder, whereas the number, the offending name and the two candidates are what a reader of the error needs. The wording of the beginning still has to be checked against the message expected for an ambiguous file name.

The new test also requires Opened to give the same text as Decided, because the wait for a company's file and the opening must not disagree about an ambiguous path. It requires an empty state problem, so no state of a guessed file slips out along with the error. Finally, it opens both folders as written and expects each file's own name, which shows that the twins cause an error only when neither is named exactly.

The comment above the existing test claims every kind of path. With a separate test for the ambiguous folder that is no longer true, so it now speaks of the other kinds. Apart from this, only the include of exception is needed. The loop still makes the same two calls per case against the same expected values, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // the opening for the request go by the same answer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/RuntimeError.h"
@@ -22,35 +23,75 @@
     dbtest::WriteSqliteFile(path, "CREATE TABLE Marker (Name TEXT); INSERT INTO Marker VALUES ('" + name + "');");
 }
 
-// The name held by the file that opening path opens, or the error's number and description.
+// Any failure as number and description: one that is no RuntimeError has a text too, so that
+// it fails its own case and the cases after it still run.
+std::string ErrorText(const std::exception& e) {
+    const ErrorInfo info = DescribeError(e);
+    return std::to_string(info.number) + " " + info.description;
+}
+
+// The name held by the file that opening path opens, or the opening's error; an error of the
+// reading after it says that the file was opened.
 std::string Opened(const std::string& path) {
     clsClient client;
     try {
         client.OpenConnection(path);
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    }
+    try {
         client.rsData.Open("SELECT Name FROM Marker", client.cnnDatabase);
         return client.rsData.Field("Name").ToString();
-    } catch (const RuntimeError& e) {
-        return std::to_string(e.Number()) + " " + e.Description();
+    } catch (const std::exception& e) {
+        return "opened, but not read: " + ErrorText(e);
     }
 }
 
-// The file DatabaseFile decides on and whether its state is that file's own, or the error.
-std::string Decided(const std::string& path, bool& stateOfTheFile) {
+std::string StateText(const fs::FileIdentity& s) {
+    return "device " + std::to_string(s.device) + ", inode " + std::to_string(s.inode) + ", size " +
+           std::to_string(s.size) + ", mtimeNs " + std::to_string(s.mtimeNs);
+}
+
+// The file DatabaseFile decides on, or the error. stateProblem gets "" when the state given is
+// that file's own (with an error: a missing file's), else what was given instead.
+std::string Decided(const std::string& path, std::string& stateProblem) {
+    stateProblem.clear();
     std::string room;
     fs::FileIdentity state;
     try {
         const std::string& file = clsClient::DatabaseFile(path, room, state);
-        stateOfTheFile = state == fs::FileIdentity::Of(file);
+        const fs::FileIdentity own = fs::FileIdentity::Of(file);
+        if (state != own) stateProblem = "state given: " + StateText(state) + "; the file's own: " + StateText(own);
         return file;
-    } catch (const RuntimeError& e) {
-        stateOfTheFile = state.Missing();
-        return std::to_string(e.Number()) + " " + e.Description();
+    } catch (const std::exception& e) {
+        if (!state.Missing()) stateProblem = "state given with an error: " + StateText(state);
+        return ErrorText(e);
     }
 }
 
 }  // namespace
 
-// Every kind of path, in its own folders: the file found, its state, and what the opening
+// A folder name in the path that matches two folders, neither as written: no guess there, but
+// an error that names both, the same for the wait and the opening.
+TEST(DatabaseFile, AFolderNameThatMatchesTwoFoldersIsAnErrorNamingBoth) {
+    dbtest::TempFolder folder;
+    const std::string twins[] = {"Pair/DATA/Orvandel.mdb", "Pair/data/Orvandel.mdb"};
+    for (const std::string& name : twins) PutNamedFile(folder, name);
+    const std::string written = folder.File("Pair/Data/Orvandel.mdb");
+
+    std::string stateProblem;
+    const std::string decided = Decided(written, stateProblem);
+    EXPECT_TRUE(decided.starts_with("75 The name 'Data' in the path '")) << decided;
+    EXPECT_NE(decided.find("'DATA'"), std::string::npos) << decided;
+    EXPECT_NE(decided.find("'data'"), std::string::npos) << decided;
+    EXPECT_EQ(stateProblem, "");
+    EXPECT_EQ(Opened(written), decided);
+
+    // Either folder named as written is opened in spite of its twin.
+    for (const std::string& name : twins) EXPECT_EQ(Opened(folder.File(name)), name);
+}
+
+// The other kinds of path, in their own folders: the file found, its state, and what the opening
 // opens (or the error it gives) agree.
 TEST(DatabaseFile, TheFileAsWrittenElseFoundByLetterCaseForTheWaitAndTheOpeningAlike) {
     dbtest::TempFolder folder;
@@ -94,9 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        bool stateOfTheFile = false;
-        EXPECT_EQ(Decided(c.written, stateOfTheFile), c.file);
-        EXPECT_TRUE(stateOfTheFile);
+        std::string stateProblem;
+        EXPECT_EQ(Decided(c.written, stateProblem), c.file);
+        EXPECT_EQ(stateProblem, "");
         EXPECT_EQ(Opened(c.written), c.opened);
     }
     fs::SetDriveMap({});
